A temporary directory stays behind in the user's temporary folder when a file registered in it is read-only. The demo command copies the loaded Vantor.dll into such a directory, and a copy keeps the read-only attribute of its source, so a write-protected installation can leave a directory and a library copy behind. Registered read-only files should be removed along with the directory.

The destructor of TemporaryDirectory calls DeleteFileA once for each path in files_ and then calls RemoveDirectoryA on path_. It ignores both results. DeleteFileA refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The file therefore stays, and RemoveDirectoryA then fails because the directory is not empty. This can happen in practice: the demo command copies LibraryPath() into a path obtained from File() with CopyFileA, which carries the attributes of the source over to the copy. If the installed library is read-only, so is the copy.

I want the fix in the cleanup rather than at the place that copies. The class promises to remove the files registered through File(), and a caller should not have to know which attributes a copy inherits. A small helper in the unnamed namespace tries DeleteFileA first, so an ordinary file still costs one call. Only after ERROR_ACCESS_DENIED does it read the attributes, clear the read-only bit and delete again. Clearing the attribute on every file up front would also work, but it would add system calls for files that never need them, including paths that were registered but never created.

Take a copy whose attributes are 0x21, which is read-only plus archive. Today DeleteFileA fails, and both the file and the directory remain. With the helper, the attributes become 0x20, the second DeleteFileA can succeed, and RemoveDirectoryA then finds an empty directory. If the attributes are just 0x01, clearing the bit leaves 0. Windows documents FILE_ATTRIBUTE_NORMAL, 0x80, as the value for a file with no other attributes, so the helper passes that instead of 0.

Access denied has other causes too, and the helper must not treat them all as read-only. A copy that is still loaded as a module gives the same error. Without the read-only bit, the helper leaves it alone, as happens now. With the bit, the attribute is cleared but the second deletion still fails, so that file remains, merely writable. A directory under a registered name also makes DeleteFileA report access denied, and the helper skips it because clearing its attribute would not make DeleteFileA work on it. A registered path that was never created fails with a different error, and the helper returns at once. It returns nothing, since a destructor has no good way to report a failed cleanup.

A test should create a TemporaryDirectory, write a file at a path from File(), set FILE_ATTRIBUTE_READONLY on it and let the object go out of scope. IsFile and IsDirectory should then both return false for the saved paths. A second case with a read-only file that has no archive bit would pin down the FILE_ATTRIBUTE_NORMAL branch. A writable file and a registered name that was never created should still leave no directory behind. The signatures of the class do not change, so its callers need no adjustment.

@@ -39,6 +39,23 @@
 
 constexpr unsigned kVersionWordBits = 16;
 constexpr DWORD kVersionWordMask = 0xFFFF;
+
+// Deletes a file even when it is read-only, which a copy inherits from its source. A file that
+// cannot be deleted for another reason, such as one still loaded as a module, stays.
+void DeleteTemporaryFile(const std::string& path) {
+  if (::DeleteFileA(path.c_str())) return;
+  // DeleteFileA reports a read-only file as access denied, but other causes share that error, so
+  // the attributes decide whether a second try makes sense.
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == kNoAttributes) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not zero.
+  if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+  if (::SetFileAttributesA(path.c_str(), writable)) ::DeleteFileA(path.c_str());
+}
 
 }  // namespace
 
@@ -128,8 +145,9 @@
 TemporaryDirectory::~TemporaryDirectory() {
   if (path_.empty()) return;
   // Files go first because RemoveDirectoryA removes only an empty directory; a file not registered
-  // through File would keep it in place.
-  for (const std::string& file : files_) ::DeleteFileA(file.c_str());
+  // through File would keep it in place. Read-only files must go too, or one copied from a
+  // write-protected source would do the same.
+  for (const std::string& file : files_) DeleteTemporaryFile(file);
   ::RemoveDirectoryA(path_.c_str());
 }
 
